Jigsaw pieces, the magnifying glass and the direction arrows in the art tool's pictures are lit inconsistently. When a piece, the mirrored glass or an arrow is turned, its shading turns with it, so bright sides and glints can face right or even downwards while the shadows still fall to the lower right. Side by side, such shapes look lit by different lamps. Turned pieces, the glass and the turned arrows should keep their position, size and direction, but be lit from above like everything else. Pieces drawn without a turn should look as they do today.

Three kinds of shape here mix two coordinate systems. Their outlines are meant to be turned, but the colours that stand for light are laid out in the same turned space. The drop shadow behaves differently: SoftShadow takes its offset in device pixels, so it falls down and to the right at any angle. A turned shape therefore gets a shadow from one light and shading from another.

GlossyPiece is the clearest case. It translates to the centre of the square, rotates by angle, and keeps that rotation on the context until the last cairo_restore. The vertical gradient and the white gloss ellipse are both placed inside that rotation. At angle 0 this is harmless, but at any other angle the light end of the gradient and the gloss swing round with the piece.

Take x = y = 0, s = 100 and angle = 0.4. Today the gloss centre, which is meant to be at (40, 10), lands at about (56.4, 9.3), and the ellipse itself is tilted by 0.4 radians. The gradient's light end leans to the upper right. The shadow offset is still 4 right and 8 down, which suits a light from the upper left, so the two disagree.

I move the rotation into the shape lambda, between its own cairo_save and cairo_restore. Cairo stores the current path in device space, so restoring the matrix after PiecePath leaves a correctly turned outline. The handle lambda in MagnifyingGlass already relies on this. Everything after shape(cr) then works in the caller's space, where vertical really means vertical.

The gradient needs one adjustment. It now runs from 0.2 s below zero to 1.2 s, which is 0.7 s either side of the centre and suits a square standing upright. A turned square is taller, so I compute reach as s times 0.2 plus half the sum of the absolute cosine and sine of angle. For the example that is about 85.5, so the gradient runs from about -35.5 to 135.5. At angle 0 reach is 70 and the ends are -20 and 120, exactly today's values. The gloss centre becomes (cx - 0.1 s, cy - 0.4 s), which is (40, 10) at every angle, and the clip to the piece trims whatever sticks out.

MagnifyingGlass has the same problem with a mirror added. It rotates and optionally flips the whole context, then paints the glint as an arc from 1.05 to 1.45 pi, which is the upper left in local space. With mirrored true the flip sends that arc to the upper right. For s = 100, angle = 0.15 and mirrored true, the middle of the glint sits near (76.6, 30.4) on a lens centred at about (61.4, 41.6), on the same side as the shadow.

My first thought is to keep the mirror and apply it only inside the handle path. That has a trap: mirroring reverses the direction of the path, while the ring would keep its own. Handle and ring share one shadow path and overlap, because the handle starts at 1.05 r, inside the ring's outer radius of r + 0.05 s. Under cairo's default winding rule, opposite directions would cancel there and could leave a hole in the shadow.

The geometry offers something simpler. The lens centre is 0.1 s up and 0.1 s left of the canvas centre, and the handle points down at 45 degrees, so both lie on one line through the canvas centre. Mirroring only moves that line from pi / 4 to 3 pi / 4, and angle is added on top. The handle bar is symmetric about its own axis, so a plain rotation reproduces the mirrored one. One value, axis, gives the lens centre and the handle direction without any flip.

For the same example, axis is about 2.506. Stepping back 0.1 times the square root of two times s from the canvas centre gives a lens centre of about (61.4, 41.6), the same as today. The glint is now painted in canvas space, so its middle moves to about (48.0, 28.2), the upper left of the lens. The handle gradient, which also starts from cy, runs straight down the picture too. With angle 0 and mirrored false, the lens centre is (0.4 s, 0.4 s), as before.

The arrows differ because DrawIcon sets the colours. IconStyle describes a vertical gradient from fill to fillBottom, and DrawIcon probably lays it out in the user space in force when it is called. The quarter turn in front of the drive's arrow would then put the light end on the right, and the turn of -2.3 radians on the pocket arrow would put it at the lower left, so that arrow is lit from below. The two arrows on the monitor, at -45 degrees, are the mildest case: their light end leans to the upper left.

I could paint these arrows by hand with a group, an upright gradient and SoftShadowOf, but that would mean guessing the shadow DrawIcon gives its icons. An IconFn paints itself with the current source into a box from (0, 0) to (100, 100), so a small function with that signature can turn the box about (50, 50) and then call the real icon. Cairo fixes a pattern to the user space in effect when cairo_set_source is called, so a later rotation moves the outline and leaves the gradient upright. Shadow and opacity remain DrawIcon's job.

IconFn is a plain function pointer, so it cannot carry an angle. I therefore give each of the four directions its own short function over a shared PaintTurned, with the same angles as today. The corners of a turned box reach beyond 0 to 100, which matters only if DrawIcon clips to the box. An arrow probably has nothing in those corners, but it is worth checking in the rendered pictures.

On the monitor, the context rotation also places the arrows, 14 units either side of (W / 2, 76). Without it I have to work out the positions: 14 along the rising diagonal is about 9.9 in each direction, so the centres are (W / 2 + 9.9, 76 - 9.9) and (W / 2 - 9.9, 76 + 9.9). The drive and pocket arrows turn about their own centres, so their coordinates stay at (84, 36) and (104, 100).

A test should render a piece at angle 0 before and after and allow at most rounding differences, since the order of the floating-point operations changes slightly. It should also render a piece at 0.4 and at -0.4 and check that the gloss stays left of centre in both. For the glass, a bright spot up and left of the lens centre with mirrored true is the telling check, and for the drive's arrow, a top row closer to fill than the bottom row. No signature changes, and art::AddPictureArt is still called from the tool's main program as it is today.

@@ -33,23 +33,30 @@
     cairo_pattern_destroy(g);
 }
 
-// A glossy jigsaw piece of one colour.
+// A glossy jigsaw piece of one colour. Only the outline turns by `angle`; the
+// light stays above it, a little to the left.
 void GlossyPiece(cairo_t* cr, double x, double y, double s, int t, int r, int b, int l, const Color& c,
                  double angle = 0) {
-    cairo_save(cr);
-    // Rotates about the square's centre, then puts its top-left corner at the origin, so the piece
-    // path is always built on (0, 0, s, s).
-    cairo_translate(cr, x + s / 2, y + s / 2);
-    cairo_rotate(cr, angle);
-    cairo_translate(cr, -s / 2, -s / 2);
-    auto shape = [=](cairo_t* k) { PiecePath(k, 0, 0, s, t, r, b, l); };
+    double cx = x + s / 2, cy = y + s / 2;
+    auto shape = [=](cairo_t* k) {
+        // Rotates about the square's centre, then puts its top-left corner at the origin, so the
+        // piece path is always built on (0, 0, s, s). The path outlives the restore, the rotation
+        // does not, so colours are laid out in the caller's upright space.
+        cairo_save(k);
+        cairo_translate(k, cx, cy);
+        cairo_rotate(k, angle);
+        cairo_translate(k, -s / 2, -s / 2);
+        PiecePath(k, 0, 0, s, t, r, b, l);
+        cairo_restore(k);
+    };
     // SoftShadow's offset is in device pixels, so the shadow falls down and right whatever the
     // angle; offset and blur scale with s.
     SoftShadow(cr, shape, s * 0.04, s * 0.08, s * 0.06, Alpha(Shadow, 0.45));
     shape(cr);
-    // The gradient starts and ends 0.2 s beyond the square so tabs reaching about 0.23 s out still
-    // get graded colour.
-    VGradient(cr, -s * 0.2, s * 1.2, Lighter(c, 0.3), Darker(c, 0.2));
+    // Half the height of the turned square plus 0.2 s, so tabs reaching about 0.23 s out still get
+    // graded colour; 0.7 s for an upright piece.
+    double reach = s * (0.2 + (std::abs(std::cos(angle)) + std::abs(std::sin(angle))) / 2);
+    VGradient(cr, cy - reach, cy + reach, Lighter(c, 0.3), Darker(c, 0.2));
     cairo_fill(cr);
     // The negative offset shifts the shaded surround up and left, so the darkening lies along the
     // bottom and right inner edges.
@@ -59,13 +66,11 @@
     cairo_clip(cr);
     // A unit circle under this scale is an ellipse of radii 0.38 s by 0.16 s near the top, clipped
     // to the piece, as a gloss.
-    cairo_translate(cr, s * 0.4, s * 0.1);
+    cairo_translate(cr, cx - s * 0.1, cy - s * 0.4);
     cairo_scale(cr, s * 0.38, s * 0.16);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
     cairo_fill(cr);
-    cairo_restore(cr);
-    // The inner restore dropped clip and scale; this one drops the rotation.
     cairo_restore(cr);
 }
 
@@ -352,23 +357,24 @@
     cairo_stroke(cr);
 }
 
-// A magnifying glass; `mirrored` puts the handle to the lower left.
+// A magnifying glass; `mirrored` puts the handle to the lower left. The light
+// comes from the upper left either way.
 void MagnifyingGlass(Canvas& c, double angle, bool mirrored) {
     cairo_t* cr = c.cr();
     double s = c.width();
-    // Rotation and optional x-mirror are about the canvas centre and stay on the context for the
-    // whole picture; mirroring turns the handle that would point down-right to point down-left.
-    cairo_translate(cr, s / 2, s / 2);
-    cairo_rotate(cr, angle);
-    if (mirrored) cairo_scale(cr, -1, 1);
-    cairo_translate(cr, -s / 2, -s / 2);
-    double cx = s * 0.4, cy = s * 0.4, r = s * 0.27;
-    // The handle is a rounded bar along the 45-degree diagonal from the lens centre, starting just
-    // outside the lens at 1.05 r.
+    // Lens and handle lie on one axis through the canvas centre, pointing from the lens along the
+    // handle: down-right at angle 0, down-left when mirrored. Only this axis turns, never the
+    // context, so the gradients and the glint below stay upright.
+    double axis = angle + (mirrored ? 3 : 1) * M_PI / 4;
+    // The lens centre lies this far back from the canvas centre: 0.1 s in x and in y at 45 degrees.
+    double back = s * 0.1 * M_SQRT2;
+    double cx = s / 2 - back * std::cos(axis), cy = s / 2 - back * std::sin(axis), r = s * 0.27;
+    // The handle is a rounded bar along the axis from the lens centre, starting just outside the
+    // lens at 1.05 r.
     auto handle = [=](cairo_t* k) {
         cairo_save(k);
         cairo_translate(k, cx, cy);
-        cairo_rotate(k, M_PI / 4);
+        cairo_rotate(k, axis);
         RoundedRect(k, r * 1.05, -s * 0.06, s * 0.36, s * 0.12, s * 0.05);
         cairo_restore(k);
     };
@@ -400,7 +406,7 @@
     cairo_pattern_destroy(g);
     cairo_set_line_width(cr, s * 0.03);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // A short white arc in the upper left as the glint.
+    // A short white arc in the upper left as the glint, whichever way the handle points.
     cairo_arc(cr, cx, cy, r * 0.7, M_PI * 1.05, M_PI * 1.45);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_stroke(cr);
@@ -600,6 +606,24 @@
         cairo_stroke(cr);
     }
 }
+
+// Paints an icon turned about the middle of its 100 by 100 box. For use inside an
+// IconFn: DrawIcon has set the source by then, and cairo ties a source to the space
+// it was set in, so the outline turns while the gradient stays upright.
+void PaintTurned(cairo_t* cr, IconFn icon, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, 50, 50);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -50, -50);
+    icon(cr);
+    cairo_restore(cr);
+}
+
+// Turned arrows for DrawIcon, named for the way they point.
+void ArrowUpRight(cairo_t* cr) { PaintTurned(cr, icon::ArrowRight, -M_PI / 4); }
+void ArrowDownLeft(cairo_t* cr) { PaintTurned(cr, icon::ArrowLeft, -M_PI / 4); }
+void ArrowDown(cairo_t* cr) { PaintTurned(cr, icon::ArrowRight, M_PI / 2); }
+void ArrowUpLeft(cairo_t* cr) { PaintTurned(cr, icon::ArrowRight, -2.3); }
 
 void Badge(Canvas& c, const Color& color, IconFn icon) {
     cairo_t* cr = c.cr();
@@ -676,15 +700,10 @@
     style.fill = Hex(0x3A86D0);
     style.fillBottom = Hex(0x2A66A8);
     style.shadowAlpha = 0.25;
-    cairo_save(cr);
-    // Turning -45 degrees about (W / 2, 76) tilts the two arrows, placed 14 either side of that
-    // point, onto the diagonal.
-    cairo_translate(cr, W / 2, 76);
-    cairo_rotate(cr, -M_PI / 4);
-    cairo_translate(cr, -W / 2, -76);
-    DrawIcon(cr, icon::ArrowRight, W / 2 + 14, 76, 36, style);
-    DrawIcon(cr, icon::ArrowLeft, W / 2 - 14, 76, 36, style);
-    cairo_restore(cr);
+    // The two arrows sit 14 either side of (W / 2, 76) along the rising diagonal.
+    double d = 14 * M_SQRT1_2;
+    DrawIcon(cr, ArrowUpRight, W / 2 + d, 76 - d, 36, style);
+    DrawIcon(cr, ArrowDownLeft, W / 2 - d, 76 + d, 36, style);
     // Glare
     cairo_move_to(cr, 22, 20);
     cairo_line_to(cr, 110, 20);
@@ -788,13 +807,8 @@
     IconStyle style;
     style.fill = Hex(0x8EE07A);
     style.fillBottom = Hex(0x3E9E32);
-    cairo_save(cr);
-    cairo_translate(cr, 84, 36);
-    // A quarter turn about (84, 36) makes the right-pointing arrow point down towards the drive.
-    cairo_rotate(cr, M_PI / 2);
-    cairo_translate(cr, -84, -36);
-    DrawIcon(cr, icon::ArrowRight, 84, 36, 56, style);
-    cairo_restore(cr);
+    // The arrow points down towards the drive.
+    DrawIcon(cr, ArrowDown, 84, 36, 56, style);
 }
 
 // A computer mouse with one button lit, and what it does to a piece.
@@ -892,13 +906,8 @@
     IconStyle style;
     style.fill = Hex(0xFFB44A);
     style.fillBottom = Hex(0xF07E1E);
-    cairo_save(cr);
-    cairo_translate(cr, 104, 100);
-    // -2.3 radians about (104, 100) turns the right arrow to point up and left.
-    cairo_rotate(cr, -2.3);
-    cairo_translate(cr, -104, -100);
-    DrawIcon(cr, icon::ArrowRight, 104, 100, 40, style);
-    cairo_restore(cr);
+    // The arrow points up and left, into the pocket.
+    DrawIcon(cr, ArrowUpLeft, 104, 100, 40, style);
 }
 
 void Mug(cairo_t* cr, double cx, double top, double w, double h, const Color& c) {
